The tests of the rendering selection check barely cover refusal. The check promises to write its seven values back on acceptance only, but when the user cancels, the tests compare the requested mode in one place and nothing else. Cancel is never tried for the two questions about too little memory. Where OK follows Cancel on the same request, no test confirms that the question came up again. Please make the refusal cases verify that the complete request survives, including when the caller passes the shell's own fields, because a leaked value would change the running selection.

The declaration of D3DFECheckRenderingVariables states that its seven values are read and, on acceptance only, written back. That is a promise with two halves. The acceptance half is tested well, since the tests look at the corrected mode, driver, device or buffering after an OK. The refusal half is hardly tested, and it is the half a user relies on when pressing Cancel.

The unsupported-depth test is the only one that looks at the request after a Cancel, and it looks at request.mode alone. The tests for a mode of another depth and for a driver without windows check the return value and the box, then go straight on to the OK case. The eight-bit desktop test checks the return value, the log line and the box, and does not look at the request at all.

There is a second weakness in the tests that answer Cancel and then OK. They queue IDOK, expect 1 and examine the resulting request, but they do not check that a box appeared the second time. If the cancelled check had already left its correction in the request, the second check could pass without asking anything, and the queued answer would simply go unused.

The driver test makes this concrete. The request names driver 1 and asks for a window, so fullScreen is 0. Suppose the check stored 1 in fullScreen before it opened the box. Cancel would still return 0 with the right text and flags. The second check would then receive a full-screen request, would probably accept it silently, and driver 1 with fullScreen 1 is just what the test expects afterwards. The present lines would pass on a broken check.

With the new expectations the same fault fails right after the Cancel. The text of the request before the call contains "driver 1, fullScreen 0" and the text after it contains "driver 1, fullScreen 1", so the comparison fails and its message shows which value moved. The OK step also notices, because it requires the box count to grow and the first new box to carry the same question.

I compare requests as text. An equality operator on Request would also work, but it would need a printer as well, or a failure would show little more than raw bytes. The fixture already has modeText, which turns a mode into a string for the same purpose, so a requestText next to it fits the style and needs no new include. It labels each of the seven values, so a value missing from the comparison would be easy to spot.

The rest goes into small fixture helpers. expectRefused takes the text of the request, calls the check, and expects 0, an unchanged request, exactly one more box and the given wording. cancelQuestion queues IDCANCEL first and then does the same. I keep the two apart because the eight-bit warning offers no choice, so there is no answer to queue for it.

acceptQuestion is deliberately not a mirror image. Accepting full screen leads on to further checks, which may ask another question, and the window-too-large test already allows for that by reading the first box instead of the last. The helper therefore remembers the number of boxes before the call and examines the box at that index. In the window test the Cancel comes first, so a fixed index of 0 would look at the wrong box for the OK.

The helpers count boxes relative to the moment of the call. That alone would be slightly weaker than the absolute count of 1 that the unsupported-depth and eight-bit tests assert now, so both keep that check beside the helper. In the memory test the last box is still compared with the question after the OK as well, and the flag checks stay where they are. A helper that fails fatally returns only from itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would let a test go on and dereference a null lastBox().

The two memory questions get their first Cancel. For the full-screen one the request asks for 1024 x 768 x 32 with a single buffer. One page takes 3 MB against the 2.5 MB available, so the check asks about the safe mode. OK turns the buffering from 1 into 2, which the test already expects. Cancel must leave both the mode and the 1 in place, which makes this a good case: a value of 2 in the request would hide a premature write. I clear the debug output between the two answers, so that the second warning has to come from the second check.

For the window one, 2 MB of video memory cannot hold a 1024 x 768 window in 32 bits, and the box offers full screen. Here I assert only what the contract covers, namely the request. Whether the shell's window size is touched before this question still has to be checked in the implementation, so I leave it out. For the mode of another depth I can assert the size: the test already expects a width of 640 after Cancel and OK in sequence, which would hardly hold if the Cancel had taken 800 from the mode.

The eight-bit case needs a request that can show a fault. I turn the Z-buffer on and ask for three buffers, so that a fall-back to zBufferOn 0 or to double buffering becomes visible. The test's own name says that any window is refused on such a desktop, so these settings should not alter the outcome.

One more situation deserves its own test. Callers of the check pass ShellState's own fields for whatever they do not change, so there a premature write alters the live selection and not just a copy. The new test passes the shell's fields for six values and a local for the mode, asks for 800 x 600 x 16 in a window, answers Cancel, and expects all seven to read as before. I stop at the refusal, since acceptance of that same mode is already tested through the fixture's request.

All of this rests on the stated contract and on outcomes the tests already expect, so the program itself needs no change. The one inference is that the two memory boxes offer a Cancel button. Their wording, "Press OK to use safe mode" and "Select OK to enter FullScreen mode", strongly suggests it, and the unsupported-depth box with its similar wording does carry MB_OKCANCEL. If one of them offered only OK, the queued IDCANCEL would be replaced by the default button and the new test would say so at once.

@@ -83,6 +83,42 @@
   }
 
   static int boxCount() { return (int)pt::messageBoxes().size(); }
+
+  // All seven values in the order of the check's arguments. Requests are compared through this
+  // text, so a failed comparison names the value that differs.
+  static std::string requestText(const Request& r) {
+    return "driver " + std::to_string(r.driver) + ", fullScreen " + std::to_string(r.fullScreen) + ", mode " +
+           std::to_string(r.mode) + ", zBufferOn " + std::to_string(r.zBufferOn) + ", zBufferFormat " +
+           std::to_string(r.zBufferFormat) + ", buffering " + std::to_string(r.buffering) + ", device " +
+           std::to_string(r.device);
+  }
+
+  // Expects a refusal: the check returns 0 after exactly one box with this text and leaves all
+  // seven values of the request as they were.
+  void expectRefused(const std::string& text, int sizeFromMode = 0) {
+    const std::string before = requestText(request);
+    const int shown = boxCount();
+    EXPECT_EQ(check(sizeFromMode), 0);
+    EXPECT_EQ(requestText(request), before);
+    ASSERT_EQ(boxCount(), shown + 1);
+    EXPECT_EQ(lastBox()->text, text);
+  }
+
+  // The box opens and closes inside check(), so its answer has to be queued before the call.
+  void cancelQuestion(const std::string& text, int sizeFromMode = 0) {
+    pt::queueMessageBoxAnswer(IDCANCEL);
+    expectRefused(text, sizeFromMode);
+  }
+
+  // Accepting full screen leads on to its own checks, which may put another question. The first
+  // box of this call is therefore examined and not the last.
+  void acceptQuestion(const std::string& text, int sizeFromMode = 0) {
+    const int shown = boxCount();
+    pt::queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(check(sizeFromMode), 1);
+    ASSERT_GT(boxCount(), shown);
+    EXPECT_EQ(pt::messageBoxes()[shown].text, text);
+  }
 };
 
 TEST_F(SelectionCheckTest, PlainWindowRequestIsAcceptedSilently) {
@@ -124,20 +160,16 @@
 
   shell.fullScreen = 1;
   request = Request{0, 1, mode24, 0, 0, 2, shell.deviceIndex};
-  // The box opens and closes inside check(), so its answer has to be queued before the call.
-  pt::queueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(request.mode, mode24);  // nothing written back
+  const std::string question =
+      "This 3D device does not support this color depth.\nPress OK to use safe mode (640*480*16)";
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
   EXPECT_EQ(shell.ready, 1);
   ASSERT_EQ(boxCount(), 1);
-  EXPECT_EQ(lastBox()->text,
-            "This 3D device does not support this color depth.\nPress OK to use safe mode (640*480*16)");
   EXPECT_EQ(lastBox()->flags, (UINT)(MB_OKCANCEL | MB_ICONWARNING));
 
   // The cancelled check left the request alone, so the same one can be put again. This time OK
   // replaces the mode with the driver's default.
-  pt::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(check(), 1);
+  ASSERT_NO_FATAL_FAILURE(acceptQuestion(question));
   EXPECT_EQ(request.mode, defaultMode[0]);
   EXPECT_EQ(shell.ready, 1);  // in full screen the check sets ready again
 }
@@ -170,12 +202,17 @@
   // A page of 1024 x 768 x 4 bytes takes 3 MB, so even the single buffer asked for here does not
   // fit in 2.5 MB.
   request = Request{0, 1, mode32, 0, 0, 1, shell.deviceIndex};
-  pt::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(check(), 1);
+  const std::string question =
+      "Not enough memory to set this display mode with this 3D device.\nPress OK to use safe mode (640*480*16)";
+  // The single buffering has to survive a Cancel along with the mode.
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
   EXPECT_TRUE(logged("Tarvex *WARNING* : Not enough memory for frame buffer.\n"));
-  EXPECT_EQ(lastBox()->text,
-            "Not enough memory to set this display mode with this 3D device.\nPress OK to use safe mode "
-            "(640*480*16)");
+
+  // The log is emptied, so the warning found next comes from the second check.
+  pt::clearDebugOutput();
+  ASSERT_NO_FATAL_FAILURE(acceptQuestion(question));
+  EXPECT_TRUE(logged("Tarvex *WARNING* : Not enough memory for frame buffer.\n"));
+  EXPECT_EQ(lastBox()->text, question);
   EXPECT_EQ(request.mode, defaultMode[0]);
   EXPECT_EQ(request.buffering, 2u);  // even though single buffering was asked
 
@@ -194,10 +231,14 @@
   // Even the software device is refused. The box has no choice to offer, so it carries just the
   // warning icon flag.
   request.device = 0;
-  EXPECT_EQ(check(), 0);
-  EXPECT_TRUE(logged("GDI color depth (8 bpp) is not supported by this D3D device.\n"));
+  // A Z-buffer and three buffers are asked for, so a fall-back to no Z-buffer or to double
+  // buffering would show in the refused request.
+  request.zBufferOn = 1;
+  request.buffering = 3;
+  const std::string warning = "GDI color depth (8 bpp) is not supported by this D3D device.\n";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(warning));
+  EXPECT_TRUE(logged(warning));
   ASSERT_EQ(boxCount(), 1);
-  EXPECT_EQ(lastBox()->text, "GDI color depth (8 bpp) is not supported by this D3D device.\n");
   EXPECT_EQ(lastBox()->flags, (UINT)MB_ICONWARNING);
 }
 
@@ -219,13 +260,17 @@
   // A window shares the desktop's 32 bits, so a 16-bit mode can be had only in full screen.
   int mode = D3DFEFindMode(0, 800, 600, 16);
   request.mode = mode;
-  pt::queueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(check(1), 0);
-  EXPECT_EQ(lastBox()->text,
-            "Your current GDI colour depth is 32 bpp\nand does not correspond to the selected resolution.\nTherefore "
-            "you can not set this resolution in Window Mode.\nSelect OK to set this resolution in FullScreen mode.");
-  pt::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(check(1), 1);
+  const std::string question =
+      "Your current GDI colour depth is 32 bpp\nand does not correspond to the selected resolution.\nTherefore "
+      "you can not set this resolution in Window Mode.\nSelect OK to set this resolution in FullScreen mode.";
+  const DWORD width = shell.windowWidth;
+  const DWORD height = shell.windowHeight;
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(question, 1));
+  // The window does not take the size of a mode that was turned down.
+  EXPECT_EQ(shell.windowWidth, width);
+  EXPECT_EQ(shell.windowHeight, height);
+
+  ASSERT_NO_FATAL_FAILURE(acceptQuestion(question, 1));
   EXPECT_EQ(request.fullScreen, 1);
   EXPECT_EQ(request.mode, mode);
   // The size is not taken from the mode when the answer leads to full screen, so the window keeps
@@ -238,13 +283,12 @@
   machine.drivers[0].videoMemory = 2u << 20;
   start();
   request.mode = D3DFEFindMode(0, 1024, 768, 32);
-  pt::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(check(1), 1);
-  // Accepting full screen leads on to its own checks, which may put another question. The first
-  // box is therefore examined and not the last.
-  ASSERT_GE(boxCount(), 1);
-  EXPECT_EQ(pt::messageBoxes()[0].text,
-            "Your current GDI memory is not enough to set this window size.\nSelect OK to enter FullScreen mode.");
+  const std::string question =
+      "Your current GDI memory is not enough to set this window size.\nSelect OK to enter FullScreen mode.";
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(question, 1));
+
+  // The request still asks for the window, so the same question comes again.
+  ASSERT_NO_FATAL_FAILURE(acceptQuestion(question, 1));
   EXPECT_EQ(request.fullScreen, 1);
 }
 
@@ -257,13 +301,13 @@
   ASSERT_EQ(shell.driverCount, 2u);
   // Driver 1 cannot draw in a window, and the request still asks for one.
   request.driver = 1;
-  pt::queueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(lastBox()->text, "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n");
+  const std::string question =
+      "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n";
+  // A Cancel must not leave the full screen flag, mode or device meant for driver 1 behind.
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
   EXPECT_EQ(lastBox()->flags, (UINT)(MB_OKCANCEL | MB_ICONINFORMATION));
 
-  pt::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(check(), 1);
+  ASSERT_NO_FATAL_FAILURE(acceptQuestion(question));
   EXPECT_EQ(request.driver, 1);
   EXPECT_EQ(request.fullScreen, 1);
   // The mode and device in the request belonged to driver 0. Indices do not carry over between
@@ -290,6 +334,29 @@
   EXPECT_EQ(request.mode, defaultMode[0]);
   EXPECT_EQ(devices[request.device][0].caps.deviceGUID, IID_IDirect3DTnLHalDevice);
   EXPECT_EQ(request.fullScreen, 0);
+}
+
+// A caller that changes one value passes the shell's own fields for the others, so a value written
+// in spite of a refusal would alter the running selection itself.
+TEST_F(SelectionCheckTest, RefusalLeavesTheShellsOwnFieldsAlone) {
+  start();
+  shell.zBufferOn = 0;
+  shell.zBufferFormatIndex = 0;
+  shell.buffering = 2;
+  // The mode is the value being changed. Its 16 bits cannot be had in a window on this desktop.
+  int mode = D3DFEFindMode(0, 800, 600, 16);
+  ASSERT_NE(mode, -1);
+  auto selection = [&] {
+    return requestText(Request{shell.driverIndex, shell.fullScreen, mode, shell.zBufferOn, shell.zBufferFormatIndex,
+                               shell.buffering, shell.deviceIndex});
+  };
+  const std::string before = selection();
+  pt::queueMessageBoxAnswer(IDCANCEL);
+  int accepted = D3DFECheckRenderingVariables(&shell.driverIndex, &shell.fullScreen, &mode, &shell.zBufferOn,
+                                              &shell.zBufferFormatIndex, &shell.buffering, &shell.deviceIndex, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(boxCount(), 1);
+  EXPECT_EQ(selection(), before);
 }
 
 TEST_F(SelectionCheckTest, BitDepthFlags) {
